The Complex Sequin Fill page lets a user type or paste text of practically any length into its value fields, such as line spacing, pattern offset, fitting tolerance, and the size, spacing and count of either sequin. These fields hold short measures and numbers, so a stray paste scrolls out of sight and goes into the value check as a long string. Every edit field on the page should accept at most 32 typed or pasted characters, with any excess refused at the keyboard or cut from the paste. Values the program itself puts in must still show in full, and the combo boxes should behave as they do now.

The value edits in setupWindow are bound with plain bindLayout calls. Such a call looks up the control object by its identifier, stores it in the typed field and does nothing else. No length limit is set on lineSpacingEdit, sizeEdit, countEdit or the others, so each of them keeps the limit that the system control starts with. For a single-line edit that is tens of thousands of characters. The layout data has no entry for a text length either, so createLayoutControls probably sets none.

That is far more than these fields need, because they take a spacing, an offset, a tolerance, a size or a count, perhaps followed by a unit. There is also a mismatch further on: PControl::getText returns at most 255 characters unless its caller asks for more. An edit can therefore hold text of which the page probably reads only the beginning, while the rest stays in the control. A limit well below 255 rules that out for anything the user enters, and it keeps an accidental paste small enough to notice.

I choose 32 characters. A number with several decimals and a unit fits easily, and even an over-precise pasted value keeps all the digits that matter. A limit of 255 would also close the gap to getText, but it would still let a whole sentence into a field meant for a measure. The number goes into a named constant, so it is stated once and can be raised in one place if some unit text turns out to need more.

The limit belongs with the binding, so I add a small file-local helper, bindValueEdit, which calls bindLayout and then limitText on the result. The alternative is a run of fifteen limitText calls at the end of setupWindow. That would repeat the list of edits, and someone adding an edit later could easily miss the second list. Putting the limit inside bindLayout is no better, because that template is shared by the settings layouts and serves labels and combos too. The helper takes a PEdit pointer by reference, so passing it a combo or a label field by mistake does not compile.

bindLayout leaves the field null when the template made no object for the identifier, or one of another class. The helper therefore tests the pointer before it calls limitText, and an absent control ends up as a null field, just as it does today. A control object without a window is not a problem either, since the setters of the control classes do nothing in that case. It does mean that the edits must already have their windows when they are bound. I expect this, because they come from the dialog template and setupWindow runs once the page exists, but it should be checked on the running page.

Take a paste of forty digits into an empty sizeEdit. Under the present lines all forty stay in the control and go on to whatever reads it. With the limit in place the control keeps the first thirty-two and drops the last eight. Typing "2.5 mm", which is six characters, gives the same text before and after.

Text that the program sets is a separate matter. limitText most likely sends the system's EM_LIMITTEXT message, which restricts user input and leaves text set through setText alone. A stored value or a sum longer than 32 characters would therefore still show in full, and the user could shorten it but not extend it. The combo boxes next to these edits, such as sequinShapeCombo and sequinColorCombo, keep their plain bindLayout calls. Identifiers and binding order also stay as they are, so a derived page finds the same objects in the same fields.

A test should set up the page and enter forty characters as user input into one of the single edits, for example lineSpacingEdit, and into both edits of one row, for example countEdit and edit5478. It should expect 32 characters in each. A second check should call setText with a longer string and expect the whole string back, which pins down that only user input is limited.

@@ -10,6 +10,21 @@
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The most characters a user can type or paste into a value edit. It leaves ample room for a number
+// with its unit and stays below the 255 characters that getText returns by default.
+constexpr int kValueTextLimit = 32;
+
+// Binds an edit as bindLayout does and limits the user's input in it; text set by the program isn't
+// limited. The field is null when the template has no such edit, and then there is nothing to limit.
+void bindValueEdit(const LayoutControls& made, int id, PEdit*& member) {
+    bindLayout(made, id, member);
+    if (member) member->limitText(kValueTextLimit);
+}
+
+}  // namespace
 
 // The same 94 is passed to createLayoutControls; change both together, or the page and its
 // controls would come from different templates.
@@ -78,9 +93,9 @@
     bindLayout(made, 5529, patternLabel);
     bindLayout(made, 5530, patternCombo);
     bindLayout(made, 5003, lineSpacingLabel);
-    bindLayout(made, 5004, lineSpacingEdit);
+    bindValueEdit(made, 5004, lineSpacingEdit);
     bindLayout(made, 5005, patternOffsetLabel);
-    bindLayout(made, 5006, patternOffsetEdit);
+    bindValueEdit(made, 5006, patternOffsetEdit);
     // Some identifiers on this page have five digits, 50010 to 50024, and must not be mistaken for
     // the four-digit ones such as 5001.
     bindLayout(made, 50011, travellingRouteLabel);
@@ -92,7 +107,7 @@
     // The label has the higher number here, unlike lineSpacingLabel and lineSpacingEdit, which are
     // 5003 and 5004.
     bindLayout(made, 50024, fittingToleranceLabel);
-    bindLayout(made, 50023, fittingToleranceEdit);
+    bindValueEdit(made, 50023, fittingToleranceEdit);
     bindLayout(made, 50022, fitToShapeLabel);
     bindLayout(made, 50021, fitToShapeInclude);
     bindLayout(made, 50020, fitToShapeCheck);
@@ -106,20 +121,20 @@
     // From here each label is followed by two value controls, the first named after the label and
     // the second after its number: sizeLabel has sizeEdit, 5453, and edit5464.
     bindLayout(made, 5450, sizeLabel);
-    bindLayout(made, 5453, sizeEdit);
-    bindLayout(made, 5464, edit5464);
+    bindValueEdit(made, 5453, sizeEdit);
+    bindValueEdit(made, 5464, edit5464);
     bindLayout(made, 5499, holeSizeLabel);
-    bindLayout(made, 5501, holeSizeEdit);
-    bindLayout(made, 5523, edit5523);
+    bindValueEdit(made, 5501, holeSizeEdit);
+    bindValueEdit(made, 5523, edit5523);
     bindLayout(made, 5488, tackDownDiameterLabel);
-    bindLayout(made, 5491, tackDownDiameterEdit);
-    bindLayout(made, 5490, edit5490);
+    bindValueEdit(made, 5491, tackDownDiameterEdit);
+    bindValueEdit(made, 5490, edit5490);
     bindLayout(made, 5452, spacingLabel);
-    bindLayout(made, 5455, spacingEdit);
-    bindLayout(made, 5465, edit5465);
+    bindValueEdit(made, 5455, spacingEdit);
+    bindValueEdit(made, 5465, edit5465);
     bindLayout(made, 5483, repeatsLabel);
-    bindLayout(made, 5485, repeatsEdit);
-    bindLayout(made, 5498, edit5498);
+    bindValueEdit(made, 5485, repeatsEdit);
+    bindValueEdit(made, 5498, edit5498);
     bindLayout(made, 5496, sequinShapeLabel);
     bindLayout(made, 5502, sequinShapeCombo);
     bindLayout(made, 5525, combo5525);
@@ -129,7 +144,7 @@
     bindLayout(made, 5479, sequinColorCombo);
     bindLayout(made, 5477, combo5477);
     bindLayout(made, 5473, countLabel);
-    bindLayout(made, 5480, countEdit);
-    bindLayout(made, 5478, edit5478);
+    bindValueEdit(made, 5480, countEdit);
+    bindValueEdit(made, 5478, edit5478);
     return 1;
 }
